An employee absence whose end date lies before its start date can be saved through its mapping without leaving any trace, so bad data is hard to follow back to its source. Please have such a write reported on standard error, with enough to identify the row and its dates but without the absence's kind or note. The save itself must still go through.

The mapping for EmployeeAbsence lists its five columns and chains no rule, and its comment says that the start and end are not compared. That is deliberate: the absence routes make this check themselves and word the refusal their own way. The consequence is that a write which reaches the mapping without passing those routes can store a reversed range, and nothing records it. The bad row then shows up later, in whatever reads it, with no hint of when it was written.

The obvious fix would be to chain check_date_rule, as the other dated types do. I decide against it because it throws DateRuleError, which would turn a write that succeeds today into a failure and could replace the routes' own wording. What is missing is a diagnostic, not a refusal. Mapping::rule still suits the purpose, because insert and update both call every rule with the final values before their SQL runs. A rule that only reports and returns therefore covers both operations without touching any caller. The comparison comes from ends_before_start in model/rules.h, so I do not write a second version of it.

Take a new absence with id 0, employee_id 4, start_date 2025-03-10 and end_date 2025-03-07. Under the present mapping it goes to the INSERT and nothing is printed. With the reporting rule it still goes to the INSERT, but standard error first receives "employee_absences: writing new row of employee 4 with end_date 2025-03-07 before start_date 2025-03-10". If the same absence already has id 12, the line says "row 12" instead of "new row". A one-day absence, with both dates on 2025-03-10, stays silent because its end is not before its start.

Some details of the line need care. Rules run before the statement, so the text says "writing" and not "written", since the INSERT or UPDATE can still fail afterwards. An absence's kind and note can be personal, so I leave both out; the ids and the two dates are enough to find the row. The program probably has a logger of its own, but nothing in these lines uses one, so I write to std::cerr. I build the message as one string first, so that lines from several threads are less likely to mix. SQL that writes absences without the mapping would not be reported, and whether any exists still has to be checked.

Two comments have to follow the behaviour: the one above EmployeeAbsence::mapping(), which says that no rule is chained, and the one at the top of the file, which describes rules only for dates that must agree. A test should insert a reversed absence while capturing std::cerr, then check that the row is stored with its dates unchanged and that the line names the employee and both dates. It should also update a stored absence to a reversed range and expect its id in the line, and check that equal dates print nothing.

@@ -3,13 +3,32 @@
  * built by a chain of calls the first time it is asked for, then shared by every later caller as a
  * constant. Code that loads whole rows, such as the project reads, takes both its column list and
  * its row reader from here, so the two cannot drift apart. Types with a start and an end date that
- * must agree also attach a rule over the whole row.
+ * must agree also attach a rule over the whole row; the rule of absences only reports.
  */
 #include "model/rows.h"
 
+#include <iostream>
+#include <string>
+
 #include "model/rules.h"
 
 namespace model {
+
+namespace {
+
+// Reports an absence about to be written with its end before its start. The write goes on: refusing
+// it is left to the absence routes, which have their own wording. The line carries ids and dates
+// only, since the kind and the note of an absence can be personal.
+void report_reversed_absence(const EmployeeAbsence& a) {
+  if (!ends_before_start(a.start_date, a.end_date)) return;
+  // Without an id the row is new; the database numbers it only after this check.
+  const std::string row = a.id != 0 ? "row " + std::to_string(a.id) : "new row";
+  // Built as one string, so that lines of several threads are less likely to mix.
+  std::cerr << "employee_absences: writing " + row + " of employee " + std::to_string(a.employee_id) +
+                   " with end_date " + a.end_date.iso() + " before start_date " + a.start_date.iso() + "\n";
+}
+
+}  // namespace
 
 // The static local is built once, on the first call, and C++ makes that safe when several threads
 // arrive together. It lives until the program ends, so callers may keep the reference. Plain auto
@@ -167,15 +186,16 @@
   return m;
 }
 
-// No rule is chained here, so unlike projects, epics and tasks, an absence's start and end are not
-// compared by its mapping.
+// Unlike the rules of projects, epics and tasks, the one chained here never refuses a row: an
+// absence that ends before it starts is reported on standard error and written all the same.
 const Mapping<EmployeeAbsence>& EmployeeAbsence::mapping() {
   static const auto m = Mapping<EmployeeAbsence>("employee_absences", &EmployeeAbsence::id)
                             .col("employee_id", &EmployeeAbsence::employee_id)
                             .col("kind", &EmployeeAbsence::kind)
                             .col("start_date", &EmployeeAbsence::start_date)
                             .col("end_date", &EmployeeAbsence::end_date)
-                            .col("note", &EmployeeAbsence::note);
+                            .col("note", &EmployeeAbsence::note)
+                            .rule(report_reversed_absence);
   return m;
 }
 
